A story page whose timing file has fewer entries than its text has units never shows the rest of its text. The units beyond the last entry stay hidden however long the page is open, and a page with an empty timing file shows no text at all. The reader should get the whole text. Units without an entry should appear in order after the timed ones, paced over what is left of the narration, with longer units given more time. Timings present in the file must keep their values, and a warning should tell content authors how many units were estimated.

The reveal is driven by the timings alone. Init_Page fills txtParts from the page text and timeMoments from the timing file, and nothing compares the two sizes. FixedUpdate only advances timeValue and calls MoveToNextWord while timerCount is below the size of timeMoments. Once the last moment has passed, that condition is false for good, so any unit without a moment of its own is never reached. Parse_Time_Moments does report lines that are not numbers, but a file that is simply too short produces no note, so the fault is silent as well.

Take the text "sun moonlit sky", a timing file with the single line 2, and an 18 second narration. txtParts holds three units and timeMoments holds {2}. Today "sun" appears at about 2 seconds, timerCount becomes 1, the condition fails, and "moonlit" and "sky" never appear. With an empty timing file the condition is false from the first step, and not even "sun" is shown.

The simplest remedy would be to dump all the remaining text when the moments run out. That shows everything, but it breaks the unit-by-unit reveal exactly where the narrator is still reading. I prefer to give each leftover unit a moment of its own in Init_Page, right after parsing. timeMoments then has at least one entry per unit, line k still belongs to unit k, and the timer code in FixedUpdate needs no new branch. Putting the estimate in the timer instead would mean a second source of moments to keep in step with timerCount.

For the pacing I share out the time between the known moments and the end of the narration. An even split would be easy, but it gives a short word as much time as a long one. Utf8_Length already counts code points, which matters because the story text can be Arabic and byte counts would mislead. The weight of a unit is therefore its code point count plus one. The extra one stands for the pause after the word, and it also keeps every weight above zero, so the division by the total weight is always safe.

A moment is when a unit appears, not when its reading ends. The last timed unit is still being read when its moment passes, so it has to take a share of the remaining time as well. In the example the weights are 4, 8 and 4, which makes 16, and 16 seconds remain after moment 2. "moonlit" gets 2 + 4 = 6 and "sky" gets 2 + 12 = 14, so timeMoments becomes {2, 6, 14} and the last word still has 4 seconds before the narration ends. With an empty timing file and a 16 second clip, the same text gets {0, 4, 12}.

The starting point is the latest known moment, not the last one in the list. Moments are passed strictly in order, so with {5, 3} the second unit cannot appear before 5 seconds even though its own entry says 3. Starting from 3 would give some estimates that are already overdue by the time they are reached, and those units would come up in a burst.

The clip can be missing, or the known moments can run past its end. In both cases no time is left, and I clamp it to zero so that the estimates never run backwards. All the leftover units then get the same moment, and FixedUpdate passes at most one moment per step, so they still come up one after the other. With no clip, no timings and the default step of 0.02 seconds, the three units of the example appear on the first three steps. That behaviour now carries part of this feature, so the comment in FixedUpdate should say so.

A timing file with as many entries as units, or more, is left untouched, and such a page behaves as it does now. For a short file I add one line to the existing notes, which the loop below already logs as warnings with the object's name. Without it the estimate would hide a content mistake that somebody should fix. The estimate assumes that the word timer starts together with the narration; the scene manager probably arranges this, but it still has to be checked there.

A test should pin the {2, 6, 14} example with a small float tolerance, and check that all three units end up in the text after enough fixed steps. It should also cover the empty timing file, the missing clip with its one unit per step, and out-of-order moments such as {5, 3}. A file whose entry count matches the unit count should keep timeMoments exactly as parsed and log no estimate warning, while the short file should log one that says "2 of 3".

@@ -1,9 +1,13 @@
 /*
  * Reveals a page's text on a timer and shrinks its picture alongside. Init_Page splits the text
  * and parses the timings, StartSync then arms the timer, and FixedUpdate advances both effects
- * until the timings run out and the scale reaches 1.
+ * until the timings run out and the scale reaches 1. When the timing file has fewer moments than
+ * the text has units, Init_Page estimates the missing ones from the narration's length, so that
+ * the whole text gets shown.
  */
 #include "stories/main_story_page.h"
+
+#include <algorithm>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
@@ -16,6 +20,41 @@
 
 using namespace engine;
 
+namespace {
+
+// The share of the reading time a unit takes: its letters, plus one for the pause after it. The
+// pause also keeps every weight above zero.
+float Reading_Weight(const std::string& unit) {
+    return static_cast<float>(Utf8_Length(unit) + 1);
+}
+
+// Appends a moment for each unit that has none, and returns how many were appended. The time from
+// the known moments to the narration's end is shared out by reading weight. With the units "sun
+// moonlit sky", the one moment 2 and a narration of 18 s, the weights are 4, 8 and 4, so the
+// moments become 2, 6 and 14.
+size_t Fill_Missing_Moments(const std::vector<std::string>& units, float narrationLength,
+                            std::vector<float>* moments) {
+    const size_t known = moments->size();
+    if (known >= units.size()) return 0;
+    // Moments are passed in order, so the known units are all shown at the latest moment, which
+    // need not be the last one.
+    const float start = known > 0 ? *std::max_element(moments->begin(), moments->end()) : 0.0f;
+    // Nothing is left without a narration, or when the known moments outlast it.
+    const float timeLeft = std::max(narrationLength - start, 0.0f);
+    // The last known unit is still being read at `start`, so it takes a share as well.
+    const size_t first = known > 0 ? known - 1 : 0;
+    float totalWeight = 0;
+    for (size_t i = first; i < units.size(); ++i) totalWeight += Reading_Weight(units[i]);
+    float weightBefore = 0;
+    for (size_t i = first; i < units.size(); ++i) {
+        if (i >= known) moments->push_back(start + timeLeft * weightBefore / totalWeight);
+        weightBefore += Reading_Weight(units[i]);
+    }
+    return units.size() - known;
+}
+
+}  // namespace
+
 void Main_Story_Page::Init_Page() {
     if (!isInitilized) {
         isInitilized = true;
@@ -25,6 +64,12 @@
         std::vector<std::string> notes;
         txtParts = Split_Story_Text(pageText_, &notes);
         timeMoments = Parse_Time_Moments(myRtlTxtSyncMoments, &notes);
+        const float length = myNarrationClip ? myNarrationClip->length() : 0.0f;
+        const size_t estimated = Fill_Missing_Moments(txtParts, length, &timeMoments);
+        if (estimated > 0) {
+            notes.push_back(std::to_string(estimated) + " of " + std::to_string(txtParts.size()) +
+                            " text units have no moment in the timing file, estimated instead");
+        }
         for (const std::string& note : notes) Debug::LogWarning(gameObject()->name() + ": " + note);
     }
     if (myRtlTxt) myRtlTxt->text.clear();
@@ -52,7 +97,8 @@
     if (canStartTimer && timerCount < static_cast<short>(timeMoments.size())) {
         timeValue += step;
         // One moment at most is passed per step, so two equal moments show their units one step
-        // apart.
+        // apart. Units estimated with no narration time left share one moment and rely on this to
+        // come up one after the other.
         if (timeValue >= timeMoments[timerCount]) {
             ++timerCount;
             MoveToNextWord();
